The quit question behaves differently depending on how the user closes the main window. File > Exit takes the layer list and the zoom window off the top before it asks, but the close box and the end of the desktop session do not, so those windows can cover the question. After a No, File > Exit leaves them off the top. If the session ends while the question is open, a second box appears. Each of these ways should ask with both windows out of the way, return them to the top after a No, and keep to one question, bringing the open one forward.

There are two ways to reach the quit question. `File_Exit_Click` walks over the layer list and the zoom window, calls `setTopmost` with false on each one that is shown, and then calls `userConfirmsQuit`. `Form_QueryUnload` calls `userConfirmsQuit` directly. The close box and the end of the desktop session take this second route, so on that route nothing lowers a floating window that is on top of everything, and it can lie over the box the user has to answer.

The second weakness is in `File_Exit_Click` itself. It lowers the windows and exits on a Yes, but it has no branch for a No. Something elsewhere may put the windows back when the program is activated again, which still has to be checked, but these lines do not. A user who declines to quit should get back the arrangement they had before asking, without depending on a later activation.

The third weakness is that `userConfirmsQuit` does not know whether it is already asking. A message box runs its own event loop, so a session-end request can be delivered while the box is open. The present code then shows a second identical box over the first one. The two answers can even contradict each other, because each box acts on its own answer.

The first two have the same cause: the stacking belongs to the question, but it sits in one of its callers. I move it into `userConfirmsQuit`, so both routes share it. `File_Exit_Click` becomes a plain question followed by `ExitKORVEL`. The alternative of copying the loop into `Form_QueryUnload` would cover the close box, but it would leave the return to the top to be written twice and would do nothing about the second box.

I considered calling `ReleaseFloatingWindows` and `RestoreFloatingWindows` instead, since they exist for modal dialogs. They act on the guidance window as well, and the present comment says that window is left as it is. `RestoreFloatingWindows` also raises every shown window, including one that was not on top when the question came. If the session ends while another program is active, the floating windows are probably already behind the main window, and a No should not lift them above that.

So `lowerFloatingWindows` reads `stackingState` before it changes anything, and notes in `loweredTools` only the tools whose window was topmost. It still calls `setTopmost` with false on both shown windows, as File > Exit does today. I store the tool and not the widget pointer, because a window can be unloaded before it is due back. `raiseLoweredWindows` looks the window up again and skips it when it no longer exists or its toggle is up.

The return to the top waits for the next turn of the event loop, through a zero `QTimer::singleShot`. `setTopmost` shows a window without activating it, and I want the desktop to hand activation back to the main window before the stacking changes again. It also means that the stacking is still lowered at the moment `File_Exit_Click` returns, which is the state a caller finds today.

That delay opens one small case: a second question may start before the timer fires. `raiseLoweredWindows` then sees `quitQuestionOpen` and returns without touching the list. The second call to `lowerFloatingWindows` finds the windows no longer topmost and adds nothing, but the earlier entries are still there, so a No to the second question raises them. The `contains` check keeps a tool from being noted twice if its window was raised in between.

For overlapping requests, `quitQuestionOpen` is true exactly while `MsgBox` runs, and `QScopedValueRollback` resets it even if the box throws. A request that arrives in that time gets false without a new box. Through `Form_QueryUnload` this sets `Cancel` to 1, and the session-end handler then calls `manager.cancel()`. Holding the session open is the cautious choice, because the user has not yet agreed to lose the loaded data. The cost is that a user who then answers Yes has to end the session again.

A silent refusal would be confusing when the waiting box lies behind another program, so `showOpenQuestion` raises and activates the active modal widget. With a scripted box backend there is no such widget and the function does nothing. I use a flag of its own and not `msgBoxIsOpen`, because that is also true for unrelated boxes, and a close request during one of those should still ask as it does now.

Take the layer list and the zoom window both shown and topmost, and a user who presses the close box and answers `vbNo`. Today `topmost` stays true for both during the question, so they may cover it. With the new lines it is false for both while the box is open, `Cancel` becomes 1, and both are true again after one turn of the event loop. From File > Exit with the same answer, today's values are false during the question and still false afterwards, where the new lines again end at true.

Now take a session end that arrives while the File > Exit question is open. Today `MsgBox` runs twice. With the new lines it runs once, `Cancel` is 1 for the session end, and the first box still decides whether the program quits. On a Yes, `ExitKORVEL` clears `loweredTools`, so no window returns to the top while the program is ending. A shutdown request from another program goes straight to `ExitKORVEL` and still asks nothing. The prompt, its buttons and the empty caption stay the same.

Tests should read `stackingState` from inside a scripted backend for both `File_Exit_Click` and `Form_QueryUnload` with `vbAppWindows`, and expect `topmost` to be false there. After a `vbNo` and a turn of the event loop it should be true again, but only for windows that were topmost before; a window that was not topmost should stay down. A backend that calls `Form_QueryUnload` again while it answers should see one request in total and a `Cancel` of 1 from the inner call. A guidance window should keep its state throughout.

@@ -1,6 +1,8 @@
 // How the program ends: File > Exit and every other close of the main window
 // (its close box, the end of the desktop session) ask "Quit KORVEL?"; a
-// shutdown request from another program does not. ExitKORVEL then drops
+// shutdown request from another program does not. The floating windows leave
+// the top while the question is open and go back there after a No; a close
+// that comes meanwhile is refused without a second box. ExitKORVEL drops
 // everything loaded without saving, closes the floating windows (they store
 // their places), and unloads the main window, which ends the program.
 #include "korvel/shell/floating_windows.h"
@@ -8,17 +10,90 @@
 #include "platform/msg_box.h"
 #include "platform/window_stacking.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
+// The floating windows that must not cover the question; the guidance window
+// is left as it is.
+constexpr FloatingTool CoveringTools[] = { FloatingTool::CheckList, FloatingTool::Zoom };
+
+// True while the quit question waits for its answer.
+bool quitQuestionOpen = false;
+
+// The tools whose windows the question took off the top, until they are back.
+QList<FloatingTool> loweredTools;
+
+// The tool's window while it is shown, else nullptr.
+QWidget* shownFloatingWindow(FloatingTool tool)
+{
+    const FloatingToolWindow* window = floatingToolWindow(tool);
+    return window && floatingWindowShown(tool) ? window->window() : nullptr;
+}
+
+void lowerFloatingWindows()
+{
+    for (FloatingTool tool : CoveringTools) {
+        if (QWidget* window = shownFloatingWindow(tool)) {
+            // A window that was not on top does not go there afterwards.
+            if (stackingState(*window).topmost && !loweredTools.contains(tool)) {
+                loweredTools.append(tool);
+            }
+            setTopmost(*window, false);
+        }
+    }
+}
+
+void raiseLoweredWindows()
+{
+    if (quitQuestionOpen) {
+        return; // asked again meanwhile: the new answer decides
+    }
+    const QList<FloatingTool> tools = std::exchange(loweredTools, {});
+    for (FloatingTool tool : tools) {
+        if (QWidget* window = shownFloatingWindow(tool)) {
+            setTopmost(*window, true);
+        }
+    }
+}
+
+// Brings the question that is already open before the user.
+void showOpenQuestion()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
 bool userConfirmsQuit()
 {
-    // The one box of the program whose caption is empty.
-    return MsgBox(QStringLiteral("Quit KORVEL?"), vbYesNo, MsgBoxCaption::Empty) == vbYes;
+    if (quitQuestionOpen) {
+        showOpenQuestion();
+        return false;
+    }
+    lowerFloatingWindows();
+    int answer = vbNo;
+    {
+        const QScopedValueRollback<bool> asking(quitQuestionOpen, true);
+        // The one box of the program whose caption is empty.
+        answer = MsgBox(QStringLiteral("Quit KORVEL?"), vbYesNo, MsgBoxCaption::Empty);
+    }
+    if (answer == vbYes) {
+        return true;
+    }
+    // The main window gets the activation back before the stacking changes.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { raiseLoweredWindows(); });
+    return false;
 }
 
 void unloadFloatingWindow(FloatingTool tool)
@@ -33,14 +108,6 @@
 
 void MainForm::File_Exit_Click()
 {
-    // The floating windows must not cover the question; the guidance window
-    // is left as it is.
-    for (FloatingTool tool : { FloatingTool::CheckList, FloatingTool::Zoom }) {
-        const FloatingToolWindow* window = floatingToolWindow(tool);
-        if (floatingWindowShown(tool) && window && window->window()) {
-            setTopmost(*window->window(), false);
-        }
-    }
     if (userConfirmsQuit()) {
         ExitKORVEL();
     }
@@ -54,6 +121,7 @@
     if (userConfirmsQuit()) {
         ExitKORVEL();
     } else {
+        // A No, or the question is still open for an earlier request.
         Cancel = 1;
     }
 }
@@ -63,6 +131,8 @@
     // Nothing is saved and nothing is asked: settings are written only by
     // their dialogs, sessions only by Save Session.
     m_exiting = true;
+    // No floating window goes back on top from here on.
+    loweredTools.clear();
     // Close All ends the tools before the data goes, then empties it all.
     File_CloseAll_Click();
     unloadFloatingWindow(FloatingTool::CheckList);
@@ -112,6 +182,8 @@
                 return;
             }
             int cancel = 0;
+            // While the question is open already this cancels at once: the
+            // session must not end before the user has answered.
             Form_QueryUnload(cancel, vbAppWindows);
             manager.release();
             if (cancel) {
